When JsonMemberScan rejects a text, callers learn only that it is not a JSON object: feed() returns false or finish() returns nothing. Someone with a broken settings file cannot tell a missing comma from a file that was cut short. When the environment variable JSON_MEMBER_SCAN_LOG is set, a rejected text should be explained on stderr: the member sought, what was expected, and either the offending byte with its offset in the current piece, or that the text ended too early. Settings may hold secrets, so print no other content. Results stay the same, and without the variable nothing is printed.

Today feed() keeps a state machine in state_, and each rejection collapses into State::failed. The state that was active a moment earlier says exactly what the scan was waiting for, but the assignment overwrites it. finish() then returns std::nullopt for anything other than State::after, so a syntax error and a truncated text look identical from outside. The knowledge needed for a useful message exists at the moment of failure and is simply thrown away.

The callers cannot make up for this. In claude_config.cpp one caller ignores the result of feed() and hands finish() straight to entryFromServers, and another passes feed() on as a callback for pieces. Neither has more than a bool or an empty optional to work with, so the explanation has to come from the scan itself.

I want to save the state at the top of each loop iteration and report after the switch if the iteration ended in State::failed. That gives one reporting place for all rejections in feed(), instead of a print beside every assignment of State::failed. It also reports a rejection once: the loop condition already excludes State::failed, so later pieces do not enter the loop again.

The position needs some care. In beforeObject and colon the code tests *p++, and in afterValue and the two key states ++p runs even after a rejection, so p is already one past the bad byte. In State::after, by contrast, p stays on it. A shared report needs one convention, so I make the four advancing places move p only when the byte is accepted. This cannot affect the result, because p is local to feed() and the loop stops on State::failed anyway. The value and nested states probably leave p on the rejected byte already, which I still have to check in container().

The offset can only be relative to the current piece. An offset into the whole text would need a running count across calls to feed(), which means a new data member in the class declaration, and I want to keep the interface and layout alone. So the message gives the size of the piece next to the offset and says plainly that it is a piece. When the whole text is fed at once, the offset is the position in the text.

For the wording, a small function maps each state to what it waits for. The State enum is private to the class, so a free function cannot name it in its signature. A function template that deduces the type avoids that without touching the class, and its switch names every enumerator, so a compiler with switch warnings on can point out a state that is introduced later. A table indexed by the enum's numeric value would be shorter, but it would go wrong silently if someone reordered the states.

Nested containers deserve a little more. When the rejected byte is itself a closing bracket, closers_[depth_ - 1] tells which bracket the innermost open container waits for, so the message can ask for a closing brace or a closing bracket. I check depth_ before indexing. For any other rejected byte inside a container the general text about the rest of an object or array is enough, since the byte value already identifies the problem.

Truncation has to be handled in finish(), because feed() cannot know that no further piece is coming. If the state is neither after nor failed, the text ended too early, and the same wording for the state describes what was missing. If the state is failed, feed() has already explained it, so finish() adds nothing. As finish() is const and keeps no record of having reported, calling it twice on a truncated text prints the line twice, which I accept for a diagnostic.

Output should be opt-in. A settings file may be read repeatedly, and a scan that always wrote to stderr could flood a terminal with the same complaint. I read JSON_MEMBER_SCAN_LOG once into a function-local static, whose initialisation is thread-safe. Consequently the variable must be set before the first rejected text, and any value counts, including an empty one. The content of the text is sensitive as well, so I print only the offending byte as a hexadecimal number, along with the key the caller asked for.

Take a scan for a that receives {"a": 1 "b": 2} in one piece of 15 bytes. At present afterValue meets the quote at offset 8, sets State::failed and advances p to 9; feed() returns false and nothing more is known. With the change p stays at 8, feed() still returns false, and with the variable set stderr gets: json member scan for "a": byte 0x22 at offset 8 of a 15-byte piece, expected a comma or the closing brace.

For truncation, take a text that consists of a single opening brace. beforeObject accepts it and moves to firstKey, feed() returns true, and finish() returns std::nullopt, both now and afterwards. The difference is that finish() will also say that the text ends where a member name or the closing brace was expected. An empty text is reported in the same way, with the opening brace of the object as the missing part.

The existing test that compares finish() for a whole text and for the same text in pieces should hold unchanged, because neither the transitions nor the captured text depend on the reporting. A new test could capture stderr with the variable set before any scan runs, and pin down the byte and offset for the missing comma, the line for a truncated text, and the absence of a second line when finish() follows a failed feed(). It should also check that stderr stays empty without the variable, in a separate process because the setting is read only once.

@@ -1,6 +1,8 @@
 #include "engine/json_member_scan.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,44 @@
     return p;
 }
 
+// Whether rejected texts are explained on stderr: only on request, as a broken file may be read again and
+// again. The environment is asked once.
+bool diagnosing() {
+    static const bool on = std::getenv("JSON_MEMBER_SCAN_LOG") != nullptr;
+    return on;
+}
+
+// What the scan waits for in `state`, for diagnostics. A template because the type is private to the scan.
+template <typename State>
+const char *awaited(State state) {
+    switch (state) {
+    case State::beforeObject:
+        return "the opening brace of the object";
+    case State::firstKey:
+        return "a member name or the closing brace";
+    case State::nextKey:
+        return "a member name";
+    case State::key:
+        return "the end of a member name";
+    case State::colon:
+        return "a colon";
+    case State::value:
+        return "a value";
+    case State::string:
+        return "the end of a string";
+    case State::scalar:
+    case State::afterValue:
+        return "a comma or the closing brace";
+    case State::nested:
+        return "the rest of an object or array";
+    case State::after:
+        return "only white space after the object";
+    case State::failed:
+        break;
+    }
+    return "nothing";
+}
+
 } // namespace
 
 JsonMemberScan::JsonMemberScan(std::string key) : key_(std::move(key)) {}
@@ -178,12 +218,17 @@
 bool JsonMemberScan::feed(std::string_view piece) {
     const char *p = piece.data();
     const char *const end = p + piece.size();
+    // A rejected byte is never stepped over: p still points at it when the failure is reported.
     while (p < end && state_ != State::failed) {
+        const State before = state_;
         switch (state_) {
         case State::beforeObject:
             p = skipSpace(p, end);
-            if (p < end)
-                state_ = *p++ == '{' ? State::firstKey : State::failed;
+            if (p == end)
+                break;
+            state_ = *p == '{' ? State::firstKey : State::failed;
+            if (state_ != State::failed)
+                ++p;
             break;
         case State::firstKey:
         case State::nextKey:
@@ -197,6 +242,7 @@
                 state_ = State::key;
             } else {
                 state_ = State::failed;
+                break;
             }
             ++p;
             break;
@@ -213,8 +259,11 @@
         }
         case State::colon:
             p = skipSpace(p, end);
-            if (p < end)
-                state_ = *p++ == ':' ? State::value : State::failed;
+            if (p == end)
+                break;
+            state_ = *p == ':' ? State::value : State::failed;
+            if (state_ != State::failed)
+                ++p;
             break;
         case State::value:
             p = skipSpace(p, end);
@@ -275,7 +324,8 @@
             if (p == end)
                 break;
             state_ = *p == ',' ? State::nextKey : *p == '}' ? State::after : State::failed;
-            ++p;
+            if (state_ != State::failed)
+                ++p;
             break;
         case State::after:
             p = skipSpace(p, end);
@@ -285,11 +335,26 @@
         case State::failed:
             break;
         }
+        if (state_ == State::failed && diagnosing()) {
+            const char *expected = awaited(before);
+            if (before == State::nested && kindOf(*p) == close && depth_ > 0)
+                expected = closers_[depth_ - 1] == '}' ? "a closing brace" : "a closing bracket";
+            // Only the one byte, as a number: the text around it may hold secrets.
+            std::fprintf(stderr,
+                         "json member scan for \"%s\": byte 0x%02x at offset %zu of a %zu-byte piece, "
+                         "expected %s\n",
+                         key_.c_str(), unsigned(static_cast<unsigned char>(*p)),
+                         std::size_t(p - piece.data()), piece.size(), expected);
+        }
     }
     return state_ != State::failed;
 }
 
 std::optional<std::string> JsonMemberScan::finish() const {
+    // A failed scan was explained by feed() already; any other state means that the text is cut short.
+    if (state_ != State::after && state_ != State::failed && diagnosing())
+        std::fprintf(stderr, "json member scan for \"%s\": the text ends where %s was expected\n",
+                     key_.c_str(), awaited(state_));
     if (state_ != State::after)
         return std::nullopt;
     return found_;
